The validator tests mostly check limits that are handed over at construction, while a real field changes them later. A setter that stores the wrong value, announces the wrong one or stays silent can slip through. Please extend the tests to validators that are changed while in use. Typed text and the range line should come out the same however the limits were reached. Each property of both validators should have its notifications checked. A QML field should be shown to announce its new acceptability when bounds, decimals or leading zeros change, in either direction.

The weak spot in these tests is the second half of a validator's life. In validate() the object under test gets its limits once, is asked about one text, and the test ends. In rangeLine() the line comes from a temporary validator that is built and asked in the same expression. Neither body calls a setter, so both would still pass if a setter forgot to store its value.

The setters are what the program depends on once a screen is up. Both classes declare bottom and top as writable properties with notify signals; the double validator adds decimals and the integer one leadingZeros. QML writes those properties whenever a bound value changes, so the state after a write deserves the same scrutiny as the state after construction.

For validate() and rangeLine() I reuse the existing tables instead of writing new ones. Each row already states what a set of limits must answer, and that answer should not depend on how the validator arrived at them. So after the present checks I build a second validator with the range 1..10, move it to the row's limits with setRange(), and expect the same result. The double one also starts with one decimal too many, so that setDecimals() has real work to do.

Take a row with the range -5..5, three decimals and the text "1.2345", which must be Invalid. Today that is asked only of a validator constructed with three decimals. The second validator starts at 1..10 with four decimals. If setDecimals() lost its value, four decimals would still be allowed and the text would come back as Acceptable, so the new check fails where the present one passes.

The alternative is a further column that says how the limits are set, with each row doubled. That would put the distinction into the row name, but it changes the table and its loop for little gain. The two checks stand on different lines, and a failing QCOMPARE reports its line, so the two cases can be told apart.

In setRangeSignals() the value carried by bottomChanged is compared, but the value carried by topChanged is not. For the row that moves 1..10 to -1..20, a topChanged that still carried 10 would pass today, because only its count is checked. With the new check the argument has to be 20. I also read bottom and top back from the validator afterwards, since a correct signal does not prove a correct stored value.

I add two moves in which the new range does not overlap the old one: 20..30 and -20..-5. In the first the new bottom lies above the old top, and in the second the new top lies below the old bottom. Code that compares a new bound with the other bound before that one has moved would go wrong exactly there. Both bounds differ from the start, so each signal is expected once, and changed once as well.

setRange() is only one way in, so writing a single property gets a test of its own. The new propertySignals() writes through setProperty(), which is the route by name that QML also takes. It collects the notify signals from the meta-object instead of naming them. That avoids a second set of SIGNAL() strings for the differing argument types, and it covers the properties that each class declares itself. It begins at propertyOffset(), because objectName belongs to QObject and is not the subject here.

Spying on the class's other properties as well is deliberate. Writing 2 to the integer validator's bottom must give one bottomChanged carrying 2, no topChanged, no leadingZerosChanged and one changed. A setter wired to the wrong signal would otherwise go unnoticed, and a binding on the right property would keep an old value.

For bottom and top I also write the value that is already there and expect silence, which matches what setRange() promises for unchanged bounds. I do not claim the same for decimals or leadingZeros. It is probably true of them too, but the present checks do not establish it, and a test should not turn my guess into a requirement.

The field test has a subtler gap. Its comment concludes from a different value of acceptableInput that the field validated again. Reading the property may well work out the answer at that moment, so the comparison does not strictly prove that the field noticed anything by itself. A binding in QML is told through acceptableInputChanged. I therefore spy on that signal before the write and expect it exactly once afterwards, while keeping the existing comparison.

The rows for that test should run in both directions. The decimals row goes from two to one for "7.25", and the opposite case starts at one decimal, where "7.25" is refused, and accepts it at two. The same pairing applies to the bounds of both classes and to leadingZeros. With a range of 0..9999 and the text "0099", switching leadingZeros on turns the field from false to true, and switching it off does the reverse. Because every row turns the answer over, a count of one is right for each of them.

In the point number test, the part after setLeadingZeros(false) checks only texts of at least two characters that begin with 0. For "99" or an empty text nothing is asserted there, although the switch must leave their answers alone. An else branch now expects the row's own state: "99" stays Acceptable and "" stays Intermediate. I also expect a second changed after switching back, because a field has to look at its text again in that direction too.

Apart from the includes and slot declarations for the new test, the opening comment needs attention. It says that bounds are narrowed to int when the integer validator is built, which stops being the whole story once setRange() receives them as well. The QSignalSpy constructor that takes a QMetaMethod needs Qt 5.14, and the field test already imports QtQuick 2.14, so that should demand nothing new. No existing check is dropped, and the validators themselves stay as they are.

@@ -2,14 +2,19 @@
  * Runs an integer and a floating-point validator through tables of typed text, range descriptions
  * and bound changes. A _data function fills the rows that the slot of the same base name fetches
  * by column name, and an isDouble flag lets one test body serve both classes. Bounds are stored as
- * double for both and narrowed to int when the integer validator is built. Some tests call the
- * validators directly, while boundChangeRevalidatesField() puts them in a QML TextInput, because
- * there the field has to notice a change by itself.
+ * double for both and narrowed to int when the integer validator receives them; rows that write a
+ * single property carry a QVariant of its own type instead. Limits are set in the constructor and
+ * also changed afterwards, because a field keeps its validator while QML moves the bounds. Some
+ * tests call the validators directly, while boundChangeRevalidatesField() puts them in a QML
+ * TextInput, because there the field has to notice a change by itself.
  */
 #include <GQuickDoubleValidator.h>
 #include <GQuickIntValidator.h>
 
+#include <QtCore/QMetaProperty>
 #include <QtCore/QScopedPointer>
+#include <QtCore/QSharedPointer>
+#include <QtCore/QVector>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QSignalSpy>
@@ -33,6 +38,8 @@
     void rangeLine();
     void setRangeSignals_data();
     void setRangeSignals();
+    void propertySignals_data();
+    void propertySignals();
     void boundChangeRevalidatesField_data();
     void boundChangeRevalidatesField();
     void doubleDefaults();
@@ -141,6 +148,22 @@
     // Validation never edits the operator's text or moves the cursor.
     QCOMPARE(input, text);
     QCOMPARE(position, text.size());
+
+    // A validator that starts with other limits and is moved to those of the row has to give the
+    // same answer as the one built with them.
+    if (isDouble) {
+        auto *moved = new GQuickDoubleValidator(1, 10, decimals + 1);
+        validator.reset(moved);
+        moved->setRange(bottom, top);
+        moved->setDecimals(decimals);
+    } else {
+        auto *moved = new GQuickIntValidator(1, 10);
+        validator.reset(moved);
+        moved->setRange(int(bottom), int(top));
+    }
+    QCOMPARE(validator->validate(input, position), state);
+    QCOMPARE(input, text);
+    QCOMPARE(position, text.size());
 }
 
 void TestValidators::rangeLine_data()
@@ -173,6 +196,20 @@
         : GQuickIntValidator(int(bottom), int(top)).getRangeInfo();
     // No translation is installed, so the range word stays the source text.
     QCOMPARE(line, QStringLiteral("范围 ") + bounds);
+
+    // The keyboard may ask after the limits have changed; the line then describes the new ones.
+    QString movedLine;
+    if (isDouble) {
+        GQuickDoubleValidator moved(1, 10, decimals + 1);
+        moved.setRange(bottom, top);
+        moved.setDecimals(decimals);
+        movedLine = moved.getRangeInfo();
+    } else {
+        GQuickIntValidator moved(1, 10);
+        moved.setRange(int(bottom), int(top));
+        movedLine = moved.getRangeInfo();
+    }
+    QCOMPARE(movedLine, line);
 }
 
 void TestValidators::setRangeSignals_data()
@@ -195,6 +232,9 @@
         QTest::newRow(QByteArray(kind).append("bottom only")) << isDouble << 2.0 << 10.0 << 1 << 0 << 1;
         QTest::newRow(QByteArray(kind).append("top only")) << isDouble << 1.0 << 20.0 << 0 << 1 << 1;
         QTest::newRow(QByteArray(kind).append("both")) << isDouble << -1.0 << 20.0 << 1 << 1 << 1;
+        // Ranges that do not overlap the old one: a new bound lies beyond the opposite old bound.
+        QTest::newRow(QByteArray(kind).append("above the old top")) << isDouble << 20.0 << 30.0 << 1 << 1 << 1;
+        QTest::newRow(QByteArray(kind).append("below the old bottom")) << isDouble << -20.0 << -5.0 << 1 << 1 << 1;
     }
 }
 
@@ -227,6 +267,69 @@
     QCOMPARE(changed.count(), changedSignals);
     if (bottomSignals)
         QCOMPARE(bottomChanged.first().first().toDouble(), newBottom);
+    if (topSignals)
+        QCOMPARE(topChanged.first().first().toDouble(), newTop);
+    // The signals could be right while the stored bounds are not, so these are read back too.
+    QCOMPARE(validator->property("bottom").toDouble(), newBottom);
+    QCOMPARE(validator->property("top").toDouble(), newTop);
+}
+
+void TestValidators::propertySignals_data()
+{
+    QTest::addColumn<bool>("isDouble");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    // Expected both for the notify signal of the written property and for changed.
+    QTest::addColumn<int>("signalCount");
+
+    // The values are meant against the start that propertySignals() sets up: 1..10, two decimals,
+    // no leading zeros.
+    QTest::newRow("int bottom") << false << "bottom" << QVariant(2) << 1;
+    QTest::newRow("int bottom unchanged") << false << "bottom" << QVariant(1) << 0;
+    QTest::newRow("int top") << false << "top" << QVariant(20) << 1;
+    QTest::newRow("int top unchanged") << false << "top" << QVariant(10) << 0;
+    QTest::newRow("int leading zeros") << false << "leadingZeros" << QVariant(true) << 1;
+    QTest::newRow("double bottom") << true << "bottom" << QVariant(2.5) << 1;
+    QTest::newRow("double bottom unchanged") << true << "bottom" << QVariant(1.0) << 0;
+    QTest::newRow("double top") << true << "top" << QVariant(20.5) << 1;
+    QTest::newRow("double top unchanged") << true << "top" << QVariant(10.0) << 0;
+    QTest::newRow("double decimals") << true << "decimals" << QVariant(1) << 1;
+}
+
+// Writing one property announces that property and no other one of the class.
+void TestValidators::propertySignals()
+{
+    QFETCH(bool, isDouble);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(int, signalCount);
+
+    GQuickIntValidator intValidator(1, 10);
+    GQuickDoubleValidator doubleValidator(1, 10, 2);
+    QValidator *validator = isDouble ? static_cast<QValidator *>(&doubleValidator)
+                                     : static_cast<QValidator *>(&intValidator);
+    // The notify signals come from the meta-object, so their differing argument types do not
+    // matter here. Counting from propertyOffset() leaves out objectName, which QObject declares.
+    const QMetaObject *meta = validator->metaObject();
+    const int offset = meta->propertyOffset();
+    QVector<QSharedPointer<QSignalSpy>> spies;
+    for (int i = offset; i < meta->propertyCount(); ++i) {
+        const QMetaProperty declared = meta->property(i);
+        QVERIFY2(declared.hasNotifySignal(), declared.name());
+        spies.append(QSharedPointer<QSignalSpy>::create(validator, declared.notifySignal()));
+    }
+    QSignalSpy changed(validator, &QValidator::changed);
+
+    QVERIFY(validator->setProperty(property.toUtf8(), value));
+    QCOMPARE(validator->property(property.toUtf8()), value);
+
+    for (int i = 0; i < spies.size(); ++i) {
+        const bool written = property == QLatin1String(meta->property(offset + i).name());
+        QCOMPARE(spies.at(i)->count(), written ? signalCount : 0);
+        if (written && signalCount)
+            QCOMPARE(spies.at(i)->first().first(), value);
+    }
+    QCOMPARE(changed.count(), signalCount);
 }
 
 void TestValidators::boundChangeRevalidatesField_data()
@@ -249,6 +352,28 @@
     QTest::newRow("double decimals narrowed")
         << "GDoubleValidator { bottom: 0; top: 10; decimals: 2 }" << "7.25" << "decimals"
         << QVariant(1) << true << false;
+
+    // The opposite directions: text that was accepted drops out, refused text becomes valid.
+    QTest::newRow("int top lowered") << "GIntValidator { bottom: 0; top: 100 }" << "50"
+                                     << "top" << QVariant(10) << true << false;
+    QTest::newRow("int bottom lowered") << "GIntValidator { bottom: 60; top: 100 }" << "50"
+                                        << "bottom" << QVariant(0) << false << true;
+    QTest::newRow("double top raised") << "GDoubleValidator { bottom: 0; top: 10; decimals: 2 }"
+                                       << "12.5" << "top" << QVariant(20.0) << false << true;
+    QTest::newRow("double bottom raised") << "GDoubleValidator { bottom: 0; top: 10; decimals: 2 }"
+                                          << "2.5" << "bottom" << QVariant(5.0) << true << false;
+    QTest::newRow("double bottom lowered") << "GDoubleValidator { bottom: 5; top: 10; decimals: 2 }"
+                                           << "2.5" << "bottom" << QVariant(0.0) << false << true;
+    QTest::newRow("double decimals widened")
+        << "GDoubleValidator { bottom: 0; top: 10; decimals: 1 }" << "7.25" << "decimals"
+        << QVariant(2) << false << true;
+    // 99 is inside 0..9999 either way; only the zeros in front of it decide.
+    QTest::newRow("int leading zeros allowed")
+        << "GIntValidator { bottom: 0; top: 9999 }" << "0099" << "leadingZeros"
+        << QVariant(true) << false << true;
+    QTest::newRow("int leading zeros refused")
+        << "GIntValidator { bottom: 0; top: 9999; leadingZeros: true }" << "0099"
+        << "leadingZeros" << QVariant(false) << true << false;
 }
 
 // A field bound to a validator must follow a bound that QML changes later.
@@ -274,11 +399,14 @@
     QCOMPARE(field->property("acceptableInput").toBool(), before);
     QObject *fieldValidator = field->property("validator").value<QObject *>();
     QVERIFY(fieldValidator);
+    QSignalSpy acceptableChanged(field.data(), SIGNAL(acceptableInputChanged()));
+    QVERIFY(acceptableChanged.isValid());
     // setProperty() returns false for a name that is not a declared property, so a mistyped column
     // value fails here.
     QVERIFY(fieldValidator->setProperty(property.toUtf8(), value));
-    // The text was not touched in between, so a different answer means the field validated again
-    // when the bound changed.
+    // Reading acceptableInput may work the answer out on the spot. The signal shows that the field
+    // noticed the change by itself, and QML bindings depend on it. Every row turns the answer over.
+    QCOMPARE(acceptableChanged.count(), 1);
     QCOMPARE(field->property("acceptableInput").toBool(), after);
 }
 
@@ -334,6 +462,11 @@
     // A lone 0 is a proper number without leading zeros, hence the minimum of two characters.
     if (text.size() >= 2 && text.startsWith(QLatin1Char('0')))
         QCOMPARE(validator.validate(input, position), QValidator::Invalid);
+    else    // the switch does not concern text without such zeros
+        QCOMPARE(validator.validate(input, position), state);
+    QCOMPARE(input, text);
+    // Switching back has to make a field validate its text again as well.
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_MAIN(TestValidators)
